seed_model only ever sums functions in which every element of T counts equally. Some premise sets admit a model but exclude every one of those functions, so no seed is found and the question is left without one. Asking for stage 2 doesn't help today, because it repeats stage 1. Make stage 2 a family of its own: the same max(0, … − j) functions with one element of T counted twice, summed over those that vanish on the premises, and no model when none does. Stages 0 and 1 must return what they return now.

The j loop in seed_model distinguishes only stage 0 from the rest. Stage 0 takes j = size − 1, and any other stage takes j from 1 to size − 2. Stage 2 therefore does the same work as stage 1 and returns the same values. The engine passes `question.seeds_tried++` as the stage, so the number is already a natural way to ask for a further family.

The gap is real for four variables. Take as premises 0,1 given ∅, given 3 and given {2,3}, the same three for the pairs 0,2 and 1,2 (with the remaining one of 0, 1, 2 in place of 2), and finally 0,3|12, 1,3|02 and 2,3|01. For every T of two or more elements, each j from 1 to |T| − 1 is then hit by some premise. Under the present lines `used` never becomes true, and stages 0, 1 and 2 all give std::nullopt. Yet counting element 3 twice with T = {0,1,2,3} and j = 2 gives a function that is zero on all twelve premises.

The new family is m(S) = max(0, |S ∩ T| + [d ∈ S] − j) for one d in T. It is a convex function of a nonnegative modular one, so it is supermodular, and it is 0 on singletons once j is at least 2. At j = |T| it is just the indicator of T ⊆ S, which stage 0 already has, so j stops at |T| − 1. With three elements the only j is 2, and the function is a sum of two up-set indicators. I therefore start at four elements, because smaller T would only yield models that stage 0 makes redundant.

Exclusion needs care, because the product with a,b|K now depends on d. With c = |K ∩ T| and a, b in T, it is positive at j = c + 1 when d is outside K, and at j = c + 2 when d is in K. If d is a or b, it is positive at both. A table by T and d would need a loop over d for each premise and T. Storing a mask of excluded d by T and j turns that into two OR operations. Since c is at most n − 2, the index c + 2 fits a row of n + 1 entries.

The sum avoids a loop over d in the same way. For fixed T and j, let `doubled` be the set of d that survive. When |S ∩ T| is at least j, these functions together add |doubled|·(|S ∩ T| − j) plus |S ∩ doubled|, and otherwise they add 0. In the example only j = 2 survives, with `doubled` = {3}. Stage 2 then gives 1 on {0,3}, {1,3}, {2,3} and {0,1,2}, 2 on the other three triples, 3 on the full set and 0 elsewhere.

I considered adding these functions to stage 1 instead. That would change the models existing callers get and make them pay for the extra work. Stage 2 makes one pass over all subsets for each usable j of each T, where stage 1 makes one pass per used T, so it costs several times as much at large n. A separate stage leaves that choice to the caller.

What a caller can notice is confined to stage 2: different values, and always no model below four variables. Whether the engine ever lets its counter reach 2 still has to be checked, and it probably needs its own follow-up to benefit. The header's description of the stages will also want a sentence about this one.

A test should pin the twelve-premise example: stages 0 and 1 return nothing, and stage 2 returns exactly the values above. With no premises and n = 4, stage 2 should give 2 on pairs, 10 on triples and 20 on the full set, where today it gives 3, 8 and 13. Running check_model over random premise marks would guard the exclusion rule, especially the case where d is a or b.

@@ -13,6 +13,32 @@
   std::vector<int> size_of(subsets);
   for (ci::Mask s = 0; s < subsets; ++s) size_of[s] = std::popcount(s);
   return size_of;
+}
+
+// Stage 2 counts one element d of T twice: max(0, |S ∩ T| + [d ∈ S] − j),
+// again convex of a modular function, and 0 on sets of one element for
+// j >= 2. By T and j (at T·(n + 1) + j), the set of the d for which some
+// premise part a,b|K is positive on it: with a, b ∈ T and c = |K ∩ T|,
+// j = c + 1 for d outside K, j = c + 2 for d in K, and both for d = a or b.
+std::vector<unsigned> excluded_doubled_seeds(const ci::GroundSet& ground, const std::vector<char>& premise) {
+  const auto subsets = static_cast<std::size_t>(ground.subset_count());
+  const std::size_t row = static_cast<std::size_t>(ground.n()) + 1;
+  std::vector<unsigned> excluded(subsets * row, 0);
+  const std::vector<int> size_of = subset_sizes(subsets);
+  for (int e = 0; e < ground.elementary_count(); ++e) {
+    if (!premise[static_cast<std::size_t>(e)]) continue;
+    const ci::Statement& u = ground.elementary(e);
+    const ci::Mask ab = u.a | u.b;
+    const ci::Mask rest = ground.all() & ~ab;
+    for (ci::Mask extra = rest;; extra = (extra - 1) & rest) {
+      const ci::Mask t = ab | extra;
+      const std::size_t at = t * row + static_cast<std::size_t>(size_of[u.c & extra]);
+      excluded[at + 1] |= t & ~u.c;
+      excluded[at + 2] |= ab | (u.c & extra);
+      if (extra == 0) break;
+    }
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -36,15 +62,33 @@
 std::optional<trust::Values> seed_model(const ci::GroundSet& ground, const std::vector<char>& premise, int stage) {
   const int n = ground.n();
   const auto subsets = static_cast<std::size_t>(ground.subset_count());
-  const std::vector<unsigned> excluded = excluded_convex_seeds(ground, premise);
+  // Stage 2 has its own table, by T and j; the others' is by T alone.
+  const std::vector<unsigned> excluded =
+      stage == 2 ? excluded_doubled_seeds(ground, premise) : excluded_convex_seeds(ground, premise);
   const std::vector<int> size_of = subset_sizes(subsets);
   std::vector<long> sum(subsets, 0);
-  // By T, the convex function of |S ∩ T| it adds (its values at 0..n).
+  // By T, the convex function of |S ∩ T| it adds (its values at 0..n);
+  // not used in stage 2, whose functions depend on more than |S ∩ T|.
   std::vector<long> by_count(static_cast<std::size_t>(n) + 1);
   bool any = false;
   for (ci::Mask t = 0; t < subsets; ++t) {
     const int size = size_of[t];
     if (size < 2) continue;
+    if (stage == 2) {
+      const unsigned* row = &excluded[t * (static_cast<std::size_t>(n) + 1)];
+      // On three elements these are sums of two of stage 0's up-sets.
+      for (int j = 2; size > 3 && j < size; ++j) {
+        const ci::Mask doubled = t & ~row[j];
+        if (doubled == 0) continue;
+        any = true;
+        // The sum over every d in `doubled`: each d in S adds 1 more.
+        for (ci::Mask s = 0; s < subsets; ++s) {
+          const int count = size_of[s & t];
+          if (count >= j) sum[s] += size_of[doubled] * (count - j) + size_of[s & doubled];
+        }
+      }
+      continue;
+    }
     std::fill(by_count.begin(), by_count.end(), 0L);
     bool used = false;
     for (int j = stage == 0 ? size - 1 : 1; j <= (stage == 0 ? size - 1 : size - 2); ++j) {
